The tests for `open_url` try the length limit and the missing slash after the host with only one of the default hosts. They do not show that a character gets the same answer at the start, in the middle and at the end of a path. With other host settings, one listed host is tried, and the domain named in the refusal is itself in the list, so its claim to be text only is untested. A failed browser start is not checked for reaching the shell once. Please cover these cases, so that a slip in the link rules shows up.

The loop over the cases in the first test does the right checks. An allowed link must give a successful result and exactly one recorded call, `"url "` followed by the link. A refused link must give the text in `kRefused` and leave `shell.calls()` empty. The weakness is in what gets fed to these checks, and in the fact that they are written inside one loop, where no other test can use them.

The length limit shows the first gap. `long_ok` is a fixed prefix plus `kMaxLinkLength - 19` letters, and 19 is right for a host of ten characters: eight for the scheme, ten for the host and one for the slash. A host four characters longer has a prefix of 23, so the same filler would overshoot the limit by four. `LinkHosts` holds three default hosts, and a limit that was counted from the end of the host instead of over the whole link could be right for one of them and wrong for the others.

The second gap is in the test with other host settings. Its comment says that the separate name only appears in the refusal text, but the `maker_domain` given there is the same string as the second entry of the list. If `check_link` also accepted `maker_domain` as a host, every check in that test would still pass. Besides, `check_link` is only asked about the first of the three hosts there, so a comparison that stopped after one entry would go unnoticed in this test.

The third gap is the place of a character. The table probably tries most refused characters between two letters, though its rows still have to be checked for that. A line break is the usual trap, because some matching methods tolerate one at the very end of a text while refusing it in the middle. The rule is a set of characters, so the place must not matter, and a test should say so.

I could simply append rows to the table, but three hosts, three places and about forty characters would make hundreds of rows that nobody reads. Loops suit this better, and they need the same checks as the table. So I move those checks into `expect_allowed` and `expect_refused`, which take the link and optionally a `LinkHosts`, and I let the table call them. `expect_refused` also takes the expected text. A small `link_to` joins the scheme, a host and whatever follows it, so that the new cases take their hosts from `LinkHosts` instead of spelling them out again.

Moving the checks has one effect on control flow. `ASSERT_FALSE` in the test body ends the whole test at the first refused link that gets through. Inside `expect_refused` it only leaves that function, so the remaining cases still run and are reported. The reason for the assertion stays the same: `error()` must not be read from a successful result. Each case still gets a fresh `FakeShellOpen`, so recorded calls cannot carry over from one link to the next.

The new test goes through the default hosts. For each one it computes the filler from `root.size()`, so a link of exactly `kMaxLinkLength` characters passes and one with another letter is refused, whatever the host's length. The host without a slash is refused as well. Then each character is put before, between and after the letters `ab`. For a line break, the three paths are `"/\nab"`, `"/a\nb"` and `"/ab\n"`, and all three must be refused with `kRefused` and no call. For a question mark, the same three places must all be accepted and passed on unchanged.

Two details need care here. The refused characters include a zero byte, so their `std::string_view` is given its length of 14; without it, the view would end after the tab and skip six characters silently. The percent sign stays out of the accepted characters, because it starts an escape and at the end of a path nothing follows it. Whether such an unfinished escape passes is a separate question that I do not want to settle by accident.

In the last test, a browser failure today only pins the error text. I add that the failed attempt is recorded once with the link unchanged, which fits the fake, since it records a call even while it is set to fail. After the refusal with the replaced hosts the count must still be one. That states directly what the refusal text alone only suggests, namely that the check comes before the shell.

For the separate name I copy the replaced settings and set `maker_domain` to the default one, which is not an entry of that list. Under the new check, a link to that domain is refused, and the text equals `kRefused` because the refusal names it. The former `maker_domain` is still in the list, so a link to it passes even though the refusal no longer mentions it. The opening comment of the file calls the refusal text fixed, which is only true apart from that domain, so I word it more exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks which links may reach the browser: `open_url` compares the text with a list of allowed
  * hosts, a length limit and a set of characters, and passes it on unchanged only if all of them
- * fit. A refusal has one fixed text and leaves the shell uncalled.
+ * fit. A refusal has one text, fixed but for the domain it names, and leaves the shell uncalled.
+ * The default hosts share the same rules, and the place of a character in the path does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kRefused = "refused: only plain quorel.com URLs are allowed";
+
+// `rest` is everything after the host, with the slash if there is to be one.
+std::string link_to(std::string_view host, std::string_view rest) {
+  return "https://" + std::string(host) + std::string(rest);
+}
+
+void expect_allowed(const std::string& url, const LinkHosts& hosts = {}) {
+  platform::FakeShellOpen shell;
+  auto result = open_url(shell, url, hosts);
+  EXPECT_TRUE(result) << url;
+  EXPECT_EQ(shell.calls(), std::vector<std::string>{"url " + url});
+}
+
+void expect_refused(const std::string& url, std::string_view refusal, const LinkHosts& hosts = {}) {
+  platform::FakeShellOpen shell;
+  auto result = open_url(shell, url, hosts);
+  // Leaves here on failure, since reading the error of a successful result is not valid.
+  ASSERT_FALSE(result) << url;
+  EXPECT_EQ(result.error(), refusal) << url;
+  EXPECT_TRUE(shell.calls().empty()) << url;
+}
 
 TEST(OpenUrl, AllowListOfHostsSchemesAndCharacters) {
   const std::string long_ok = "https://quorel.com/" + std::string(kMaxLinkLength - 19, 'a');
@@ -61,16 +83,34 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    platform::FakeShellOpen shell;
-    auto result = open_url(shell, c.url);
     if (c.allowed) {
-      EXPECT_TRUE(result) << c.url;
-      EXPECT_EQ(shell.calls(), std::vector<std::string>{"url " + c.url});
+      expect_allowed(c.url);
     } else {
-      // Stops here on failure, since reading the error of a successful result is not valid.
-      ASSERT_FALSE(result) << c.url;
-      EXPECT_EQ(result.error(), kRefused) << c.url;
-      EXPECT_TRUE(shell.calls().empty()) << c.url;
+      expect_refused(c.url, kRefused);
+    }
+  }
+}
+
+TEST(OpenUrl, SameAnswerForEachHostAndPlaceInThePath) {
+  // The percent sign is left out, as it starts an escape. The length keeps the zero byte.
+  const std::string_view plain = "abx0124?=#~-._:@!$'()*+,;[]";
+  const std::string_view refused("\\& \"{}\n\t\0|<>^`", 14);
+  const LinkHosts defaults{};
+  for (const std::string& host : defaults.hosts) {
+    const std::string root = link_to(host, "/");
+    const std::string longest = root + std::string(kMaxLinkLength - root.size(), 'a');
+    expect_allowed(longest);
+    expect_refused(longest + "a", kRefused);
+    expect_refused(link_to(host, ""), kRefused);  // no slash after the host
+    for (const char c : plain) {
+      expect_allowed(root + c + "ab");
+      expect_allowed(root + "a" + c + "b");
+      expect_allowed(root + "ab" + c);
+    }
+    for (const char c : refused) {
+      expect_refused(root + c + "ab", kRefused);
+      expect_refused(root + "a" + c + "b", kRefused);
+      expect_refused(root + "ab" + c, kRefused);
     }
   }
 }
@@ -80,12 +120,24 @@
   shell.set_failure("ShellExecute code 31");
   EXPECT_EQ(open_url(shell, "https://quorel.com/").error(), "could not open the browser (ShellExecute code 31)");
 
+  // The failed attempt did reach the shell, once and unchanged.
+  EXPECT_EQ(shell.calls(), std::vector<std::string>{"url " + link_to(LinkHosts{}.hosts.back(), "/")});
+
   // The list decides what is allowed; the separate name only appears in the refusal text.
   LinkHosts hosts{{"docs.example.org", "example.org", "www.example.org"}, "example.org"};
   // The given hosts replace the built-in ones. The shell is still set to fail, so getting the
   // refusal text shows that the check comes first.
   EXPECT_EQ(open_url(shell, "https://quorel.com/", hosts).error(), "refused: only plain example.org URLs are allowed");
-  EXPECT_EQ(check_link("https://docs.example.org/x", hosts), Status{});
+  EXPECT_EQ(shell.calls().size(), 1u);  // still only the failed attempt
+  for (const std::string& host : hosts.hosts) {
+    EXPECT_EQ(check_link(link_to(host, "/x"), hosts), Status{}) << host;
+  }
+
+  // A name that is no entry of the list appears in the refusal, but a link to it does not pass.
+  LinkHosts renamed = hosts;
+  renamed.maker_domain = LinkHosts{}.maker_domain;
+  expect_refused(link_to(renamed.maker_domain, "/"), kRefused, renamed);
+  expect_allowed(link_to(hosts.maker_domain, "/"), renamed);
 }
 
 }  // namespace
